Seven places in the PNG decoder tests assemble the same kind of file by hand with `Signature`, `Append` and `Chunk`: a signature, an IHDR, sometimes a few chunks, one IDAT and an IEND. The details each test is about, such as a tRNS without data or a set of tEXt keywords, are buried in that repeated sequence. State the layout once for these places, so that each shows its own header, extra chunks and image data. The bytes given to the decoder, the expected results and the arguments of the existing builders must stay the same.

The tests feed the decoder byte layouts built by hand, and one layout keeps coming back: signature, IHDR, possibly some chunks, a single IDAT, and IEND. `GreyImage`, `GreyWith` and the `indexed` lambda each write this sequence out. So do the truncated-data test, the palette part of the oddities test, the comment test and the 1 x 1 Adam7 test. That makes seven copies of the same steps.

The duplication is clearest between `GreyWith` and `indexed`. Both take a list called `before`, append it with the same loop, then append an IDAT and an IEND and return the vector. They differ only in the last argument to `test::Ihdr`, which is 0 in one and 3 in the other, and in where the image data comes from: `GreyWith` takes it as a parameter, while `indexed` deflates a fixed row.

In the inline tests the cost is readability. The comment test is about four tEXt chunks, yet four more statements only start and finish the file. In the palette case the interesting part is a tRNS with no data, and it sits in the middle of seven lines that all either name `pal` or hold a comment. A reader has to check each sequence to see whether its order is ordinary or is the point of the test.

I want one function, `SingleIdatPng`, with three parameters: the finished IHDR chunk, the chunks that go before the image data, and the IDAT contents. It appends the signature and the header, then the chunks of `before` in their order, then the IDAT and the IEND. It sits right after the using-declarations at the top, so it is declared ahead of every use, and the later tests can call it because they belong to the same unnamed namespace inside `vp::png`.

I considered a more general function that joins any list of chunks behind a signature. It would shorten the same places, but each of them would still have to name its own IDAT and IEND, so the common layout would still be written seven times. A function with a fixed layout says more: a call to it means the chunk order is ordinary. Files that break the layout on purpose should keep appending their chunks openly, because the sequence is what they test. I put that in the function's comment so that nobody stretches it with flags later.

Another option is to widen `GreyWith` until it covers everything, but its name and its fixed 4 x 1 grey header don't suit palette or Adam7 files. I therefore keep `GreyImage`, `GreyWith` and `indexed` with the parameters they have and make each a thin wrapper. Their callers keep passing what they pass now and still receive a vector by value, which they are free to modify.

The header goes in as a whole chunk, not as width, height, depth and colour type. `Ihdr` already takes those numbers plus an optional interlace argument, so passing its result avoids repeating that parameter list, and the Adam7 test can still supply its fifth argument. In `GreyImage` the two casts to `std::uint32_t` stay, so a negative width is converted exactly as it is today.

The image data goes in as bytes that become the IDAT's data untouched, and the function must not call `Deflate` itself. The truncated-data test passes `half`, which is already compressed and deliberately incomplete, and the comment on `GreyImage` promises that its IDAT holds `idat` exactly as given. Tests that start from raw rows, such as the Adam7 one, keep their own `test::Deflate` call.

The palette case makes a good example to check by hand. Today the file starts with 8 signature bytes, the 25-byte IHDR, a PLTE of 15 bytes (three data bytes plus length, type and CRC) and an empty tRNS of 12 bytes, so the IDAT begins at offset 60. With the new call, `before` holds that PLTE and that tRNS in the same order, so the offset is again 60 and the same deflated `{0, 0}` and IEND follow. An empty tRNS is still a chunk in the list, which is different from having no chunk at all.

The other extreme is an empty list. In the Adam7 test the IDAT follows the 8-byte signature and the 25-byte IHDR directly, at offset 33. Passing `{}` makes the loop do nothing, so the IDAT stays at offset 33 and holds the deflated `{0, 1, 2, 3}`. The truncated-data file takes the same path with an 800 x 400 header and `half` as its data.

One language detail needs care: a braced list of `Chunk` results has to become a vector of chunks, not one flat byte vector. Each `Chunk` result is already a `std::vector<std::uint8_t>` and the parameter is a vector of those, so the list constructor takes the results as elements. The elements of a braced list are evaluated from left to right, so the four tEXt chunks keep their order. The order in which the three arguments are evaluated is unspecified, but that should not matter, since `Ihdr`, `Chunk` and `Deflate` each just build and return bytes.

No new test is needed, because the existing assertions pin down what could go wrong. A chunk out of order or missing would probably show up in the joined comment string, in the palette pixel, or in the `MissingPalette` checks on `indexed`. I keep the comments on the empty tRNS, the Adam7 argument and the single-row stream beside the calls they explain, reworded only where a separate `Append` line no longer carries them. No other file needs to change, since the function uses only helpers these tests already call.

@@ -31,6 +31,20 @@
 using test::DecodeOurs;
 using test::Ihdr;
 using test::Signature;
+
+// A complete file with one IDAT: the signature, ihdr, the chunks of before in their order, an IDAT
+// holding idat exactly as given, and IEND. Files that break this layout on purpose append their
+// chunks themselves.
+std::vector<std::uint8_t> SingleIdatPng(const std::vector<std::uint8_t>& ihdr,
+                                        const std::vector<std::vector<std::uint8_t>>& before,
+                                        const std::vector<std::uint8_t>& idat) {
+  auto png = Signature();
+  Append(png, ihdr);
+  for (const auto& chunk : before) Append(png, chunk);
+  Append(png, Chunk("IDAT", idat));
+  Append(png, Chunk("IEND", {}));
+  return png;
+}
 
 // Pixels equal to libpng's; alpha compared except where our 8-bit transparent
 // colour cannot tell 16-bit samples apart.
@@ -119,10 +133,7 @@
   // Cutting at half the compressed length lands inside the deflate data, so the decoder sees the
   // data stop mid-image.
   const std::vector<std::uint8_t> half(idat.begin(), idat.begin() + idat.size() / 2);
-  auto cut = Signature();
-  Append(cut, Ihdr(w, h, 8, 2));
-  Append(cut, Chunk("IDAT", half));
-  Append(cut, Chunk("IEND", {}));
+  const auto cut = SingleIdatPng(Ihdr(w, h, 8, 2), {}, half);
   // The rows that half holds whole.
   std::vector<std::uint8_t> raw(rowLength * h);
   // Inflating the same half with Z_SYNC_FLUSH yields every byte it can hold, which gives the
@@ -321,11 +332,7 @@
 
 // Builds a minimal 8-bit grey file whose single IDAT holds idat exactly as given.
 std::vector<std::uint8_t> GreyImage(int w, int h, const std::vector<std::uint8_t>& idat) {
-  auto png = Signature();
-  Append(png, Ihdr(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 8, 0));
-  Append(png, Chunk("IDAT", idat));
-  Append(png, Chunk("IEND", {}));
-  return png;
+  return SingleIdatPng(Ihdr(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 8, 0), {}, idat);
 }
 
 TEST(PngDecoder, BrokenImageDataIsAReadError) {
@@ -406,13 +413,10 @@
   good[8 + 25 + 8 + 10] ^= 0xFF;  // inside the IDAT's CRC
   EXPECT_EQ(DecodeOurs(good).error, "");
   // Palette tRNS of length 0 changes nothing.
-  auto pal = Signature();
-  Append(pal, Ihdr(1, 1, 8, 3));
-  Append(pal, Chunk("PLTE", {10, 20, 30}));
-  // A tRNS chunk with no data at all.
-  Append(pal, Chunk("tRNS", {}));
-  Append(pal, Chunk("IDAT", test::Deflate({0, 0})));
-  Append(pal, Chunk("IEND", {}));
+  // The tRNS chunk has no data at all.
+  const auto pal = SingleIdatPng(Ihdr(1, 1, 8, 3),
+                                 {Chunk("PLTE", {10, 20, 30}), Chunk("tRNS", {})},
+                                 test::Deflate({0, 0}));
   auto d = DecodeOurs(pal);
   EXPECT_EQ(d.error, "");
   EXPECT_EQ(d.transColor, kNoColor);
@@ -421,14 +425,12 @@
 }
 
 TEST(PngDecoder, CommentsJoinAndOtherKeywordsAreIgnored) {
-  auto png = Signature();
-  Append(png, Ihdr(1, 1, 8, 0));
-  Append(png, Chunk("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'a'}));
-  Append(png, Chunk("tEXt", {'c', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'}));
-  Append(png, Chunk("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0}));
-  Append(png, Chunk("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'b'}));
-  Append(png, Chunk("IDAT", test::Deflate({0, 0})));
-  Append(png, Chunk("IEND", {}));
+  const auto png = SingleIdatPng(Ihdr(1, 1, 8, 0),
+                                 {Chunk("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'a'}),
+                                  Chunk("tEXt", {'c', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'}),
+                                  Chunk("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0}),
+                                  Chunk("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'b'})},
+                                 test::Deflate({0, 0}));
   // Only the exact keyword "Comment" is collected, and each text is followed by CRLF. So "a", the
   // empty text and "b" give this string, and the lowercase "comment" is dropped.
   EXPECT_EQ(DecodeOurs(png).comment, "a\r\n\r\nb\r\n");
@@ -447,13 +449,9 @@
 }
 
 TEST(PngDecoder, AnAdam7PixelComesFromPassOneAlone) {
-  auto png = Signature();
-  // The last argument 1 asks for Adam7 interlace.
-  Append(png, Ihdr(1, 1, 8, 2, 1));
-  // For a 1 x 1 image only pass 1 has a pixel, so the stream holds one row: filter 0, then RGB 1,
-  // 2, 3.
-  Append(png, Chunk("IDAT", test::Deflate({0, 1, 2, 3})));
-  Append(png, Chunk("IEND", {}));
+  // The last argument 1 of Ihdr asks for Adam7 interlace. For a 1 x 1 image only pass 1 has a
+  // pixel, so the stream holds one row: filter 0, then RGB 1, 2, 3.
+  const auto png = SingleIdatPng(Ihdr(1, 1, 8, 2, 1), {}, test::Deflate({0, 1, 2, 3}));
   auto d = DecodeOurs(png);
   EXPECT_EQ(d.error, "");
   EXPECT_EQ(d.image.Pixel(0, 0), PackRgb(1, 2, 3));
@@ -516,12 +514,7 @@
 
 // Builds a 4 x 1 8-bit grey file with the given chunks placed between IHDR and IDAT.
 std::vector<std::uint8_t> GreyWith(const std::vector<std::vector<std::uint8_t>>& before, const std::vector<std::uint8_t>& idat) {
-  auto png = test::Signature();
-  Append(png, test::Ihdr(4, 1, 8, 0));
-  for (const auto& chunk : before) Append(png, chunk);
-  Append(png, Chunk("IDAT", idat));
-  Append(png, Chunk("IEND", {}));
-  return png;
+  return SingleIdatPng(test::Ihdr(4, 1, 8, 0), before, idat);
 }
 
 TEST(PngDecoderCodes, EachCauseHasItsCodeAndZlibsOwn) {
@@ -554,12 +547,7 @@
 TEST(PngDecoderCodes, AnIndexedImageNeedsItsPalette) {
   // Builds a 4 x 1 palette image with indices 0, 1, 0, 1, and the given chunks before IDAT.
   auto indexed = [](const std::vector<std::vector<std::uint8_t>>& before) {
-    auto png = test::Signature();
-    Append(png, test::Ihdr(4, 1, 8, 3));
-    for (const auto& chunk : before) Append(png, chunk);
-    Append(png, Chunk("IDAT", test::Deflate({0, 0, 1, 0, 1})));
-    Append(png, Chunk("IEND", {}));
-    return png;
+    return SingleIdatPng(test::Ihdr(4, 1, 8, 3), before, test::Deflate({0, 0, 1, 0, 1}));
   };
   // No PLTE, an empty PLTE and a tEXt in its place each count as a missing palette.
   for (const auto& png : {indexed({}), indexed({Chunk("PLTE", {})}), indexed({Chunk("tEXt", {'a', 0, 'b'})})}) {
